LoadTask fills the task editor from a ToDo row and trusts the row's repeat and active-time columns. When a stored unit code is missing or unknown, the record gets a unit index that is in no unit list. A count too large for the editor's number wraps around, so a repeating task can open with a count of 0. Such rows should open with usable values: the unit the editor already shows where the stored code names none, and the nearest count the editor can hold, with a negative active time read as 0. Rows with ordinary values must open as they do today.

LoadTask turns the period columns into editor terms by plain arithmetic. Both repeatUnitIndex and activeUnitIndex are the stored code minus 1, and both counts are a static_cast<int> of a 64-bit value. That is right for the codes the program defines, which run from ptMinutes, 1, to ptYears, 6. Nothing checks that the row holds one of them. A null column reads as 0, so a row without an ElapseType gives activeUnitIndex -1, and a PeriodType of 7 gives repeatUnitIndex 6, one past the last of six units.

The editor is not the sole source of rows. The task store also has a way to save a row with every column as given, meant for what a calendar file or server brings, and other programs can write the database as well. An index of -1 probably leaves the unit list with nothing selected, and saving probably writes the code 0 back. IncPeriod answers an unknown code with 0.0, so a repeat saved that way cannot move forward.

The counts have a quieter fault. The test periodInt > 0 runs on the 64-bit value, but repeatCount is the narrowed one. Take a PeriodInt of 4294967296 with PeriodType 3. Today repeat becomes true, while the cast keeps the low 32 bits and repeatCount becomes 0, so the record says that the task repeats every 0 days. With the count clamped, repeat is still true and repeatCount is 2147483647. That is an absurd interval, but it is the nearest one an int can hold, and the user can see and correct it.

For the units I need a fallback, and the function already has one. The record starts as a copy of shown, so that fields the row leaves unset keep the editor's values. A code that names no unit is in effect an unset field, so keeping the shown unit follows the same rule. A fixed default such as days would bring a second rule into the function. For a row with ElapseInt 1 and ElapseType 0, opened over a record whose activeUnitIndex is 1, the present lines give index -1. The new lines give 1, so the active time reads as 1 hour.

I also consider switching the repeat off when its unit is unknown. That would hide from the user that the row asks for a repeat, and the stored count would be lost on the next save. Keeping repeat on with the stored count and a visible unit leaves the decision with the person who has the editor open. Returning std::nullopt is worse still, because it means that there is no such row, and the task could then not be repaired in the editor at all.

Two small local functions carry this, since the repeat and the active time need the same treatment. UnitIndexFromCode compares the 64-bit code before narrowing it, so a huge code cannot wrap into the valid range. CountFromStored clamps to the range from 0 to the largest int. For the repeat the lower bound has no effect, because that branch is entered only when periodInt is above 0. For the active time it turns a negative ElapseInt into 0, which is a visible difference: -5 opens as -5 today and as 0 afterwards. An ElapseInt of 0 stays 0.

For codes 1 to 6 and counts from 0 to 2147483647 the results are the same as now, so ordinary tasks open unchanged. The signature stays as it is, and the editor already passes its shown task, so no caller has to change. One thing still has to be checked: PeriodUnitNames can build a list shorter than six, and if one of the editor's lists is shorter, a code such as ptYears would still fall outside it, as it does today.

Tests should load rows with PeriodType 0 and 7 and with ElapseType 0 and 7, over a shown record whose unit indexes differ from the defaults, and expect the shown indexes back. Codes 1 and 6 should still give indexes 0 and 5. For the counts, a PeriodInt of 4294967296 should give 2147483647 with repeat on, and an ElapseInt of -5 should give 0.

@@ -5,7 +5,9 @@
 #include "core/DateTime.h"
 #include "database/Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 AfterStartOffset OffsetFromDuration(double firstDT)
 {
@@ -41,6 +43,28 @@
     return TaskProblem::None;
 }
 
+namespace {
+
+// The unit-list index of a stored period-type code. A code that names no unit, such as the 0 a
+// null column reads as, gives the index the editor shows already.
+int UnitIndexFromCode(qint64 code, int shownIndex)
+{
+    // Compared before narrowing, so that a huge code cannot wrap into the valid range.
+    if (code < ptMinutes || code > ptYears)
+        return shownIndex;
+    // Period-type codes start at 1 and list indexes at 0, so code 1 becomes index 0.
+    return static_cast<int>(code) - 1;
+}
+
+// A stored count as the nearest one the editor can hold. Example: 4294967296 gives the largest
+// int, where a plain cast would give 0; -5 gives 0.
+int CountFromStored(qint64 count)
+{
+    return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::optional<TaskRecord> LoadTask(Database& db, qint32 tdid, const TaskRecord& shown)
 {
     Query q(db);
@@ -52,7 +76,8 @@
     if (q.eof())
         return std::nullopt;
     // Starting from the shown record lets the fields this row leaves unset, such as the repeat
-    // count of a non-repeating task, keep the editor's values.
+    // count of a non-repeating task, keep the editor's values. So does a unit whose stored code
+    // names none: rows also come from outside the editor.
     TaskRecord task = shown;
     task.tdid = static_cast<qint32>(q.field(QStringLiteral("TDID")).asInteger());
     task.title = q.field(QStringLiteral("Title")).asString();
@@ -80,12 +105,14 @@
     // shown.
     task.repeat = periodInt > 0;
     if (task.repeat) {
-        task.repeatCount = static_cast<int>(periodInt);
-        // Period-type codes start at 1 and list indexes at 0, so code 1 becomes index 0.
-        task.repeatUnitIndex = static_cast<int>(q.field(QStringLiteral("PeriodType")).asInteger()) - 1;
+        // A repeat of unknown unit stays a repeat, so that the user sees it and can set it right.
+        task.repeatCount = CountFromStored(periodInt);
+        task.repeatUnitIndex =
+            UnitIndexFromCode(q.field(QStringLiteral("PeriodType")).asInteger(), shown.repeatUnitIndex);
     }
-    task.activeCount = static_cast<int>(q.field(QStringLiteral("ElapseInt")).asInteger());
-    task.activeUnitIndex = static_cast<int>(q.field(QStringLiteral("ElapseType")).asInteger()) - 1;
+    task.activeCount = CountFromStored(q.field(QStringLiteral("ElapseInt")).asInteger());
+    task.activeUnitIndex =
+        UnitIndexFromCode(q.field(QStringLiteral("ElapseType")).asInteger(), shown.activeUnitIndex);
     return task;
 }
 
